When the server answers 401, the transport invalidates whatever token its source holds at that moment, even if the refused request carried an older one. With several requests in flight, a late 401 for an old token discards the fresh token that already replaced it and forces another refresh. Among requests that go through one provider, or through one transport from `NewTransport`, a 401 should invalidate a token only while the refused token is the last one handed out and not yet invalidated. Otherwise the caller should simply get the 401. Requests must still not be resent.

The 401 handling in `transport::RoundTrip` is the weak point. It sends the request through `wrapped_`, looks at `resp.status`, and on 401 calls `source_->InvalidateToken()`. That call takes no argument, so it means "forget the token you hold now". The transport actually wants to say "forget the token that this request carried". The two are the same only when the source has not moved on from that token between sending the request and receiving its answer.

A concrete interleaving shows the difference. Requests 1 and 2 both go out with access token "A", and the server refuses both. The 401 for request 1 arrives first, and "A" is invalidated. Request 3 then asks the source for a token and gets "B". Now the 401 for request 2 arrives. Under the present lines it calls `InvalidateToken()` as well, and the source drops "B", which nobody has refused. Request 4 has to cause yet another refresh and gets, say, "C".

This is more than a wasted round trip. Each unnecessary refresh is an exchange with the issuer, and for a device grant it probably spends a refresh token too. The comment beside the call also says that a failed invalidation takes the place of the response. A late 401 can therefore turn into a store error that concerns a token its request never carried.

The cause is the split between the two classes. `oauth2Transport` fetches the token and sets the header, so it knows what was sent, but it returns only a response. The outer `transport` sees the status but has no idea which token went out. The knowledge and the decision have to meet in one place before the decision can be right.

I could keep the nesting and have the outer transport recover the token from somewhere. The request is moved into the inner transport, so the header cannot be read back afterwards, and a member shared between the two layers would itself be wrong with concurrent requests. Folding the two into a single `transport` is simpler. The token becomes a local variable of `RoundTrip`, each call has its own, and the base transport is still the only one that `Wrapped()` reports.

Knowing the token that was sent is only half of it; I also need to know which token is current. `CachingTokenSource` offers just `Token()` and `InvalidateToken()`. Asking `Token()` again on a 401 in order to compare would be a poor probe, because it may itself refresh the grant. The interface is declared in another header, and I do not want this fix to depend on widening it. So I add a small class in this file, `tokenTracker`, which passes tokens on from the source and remembers the access token that it handed out last.

On a 401, `transport` calls `Refused` with the access token it sent. If `current_` holds a different value, or nothing, `Refused` returns success and the caller gets the 401 untouched. If they are equal, it calls `InvalidateToken()` and clears `current_` once that has succeeded. In the interleaving above, request 1 compares "A" with "A" and invalidates, request 3 sets `current_` to "B", and request 2 compares "A" with "B" and leaves "B" alone. Request 4 then asks for a token and the source can still serve "B".

Clearing `current_` handles a second case. If both 401 answers for "A" arrive before anyone asks for a new token, the second one finds `current_` empty and does not repeat an invalidation that has already happened. If the invalidation fails, `current_` keeps its value, the error is returned in place of the response as today, and the next 401 for the same token tries again.

I compare the access token by value and do not count the calls to `Token()`. A healthy source hands the same token to many requests, so with a counter the 401 of an earlier request would look stale although its token is still in use. By value, one request sent alone and refused always invalidates, because its own fetch has just set `current_`. That also holds for a source that returns the same token every time. When a fetch fails, `current_` stays as it is, which is right because no replacement has been handed out.

The comparison and the invalidation must not be separated, or a new token could be handed out between them and be dropped after all. For that reason `tokenTracker` holds its own mutex across the call to the source in both operations. That sounds heavy, but the `tokenCache` in front of the grant store already holds one lock for the whole of `Token` and of `InvalidateToken`, refresh included, so requests through a provider queue up there in any case. The order is fixed: tracker first, then cache, then store. The mutex is not held while the request itself travels to the API server.

The scope of the tracker matters as well. `defaultProvider` may wrap several transports, and its comment promises that a 401 seen through one of them drops the token for the others. If every wrapped transport had its own tracker, one of them could still discard a token that another had just obtained. So the provider builds one tracker from its source in the constructor and passes it to each transport that it creates. `NewTransport` keeps its signature and makes a tracker for the single transport it returns. Two transports made by separate calls over one source can still discard each other's fresh token, as they can now.

Several things have to stay the same. A request that arrives with an `Authorization` header goes straight to `base_`, and its 401 does not touch the token. A failed fetch returns before the base transport sees the request. The header is still built by `AuthScheme` from the token type, the log text does not change, and nothing is resent after a 401. Resending would be tempting now that the token is at hand, but the contract of `NewTransport` says that the answer is returned unchanged, and that is a separate decision.

The comments need care too. The one at the top of the file describes two nested transports that share a source, which would be false afterwards, so it has to describe the single transport and the tracker. The constructor comment about copying the arguments goes away, because each argument is used once and can be moved. For the new members I include `<mutex>` and `<optional>` directly and do not rely on another header bringing them in.

A test can pin this down without threads. It needs a source that serves "A" until it is invalidated and "B" afterwards, and a base transport that sends further requests through the same plug-in transport before it answers the first. The first request carries "A"; while it is pending, a second one gets 401 and a third one fetches "B"; then the first gets its own 401. The test should expect exactly one invalidation, a 401 for the first caller, and "B" on the next request. A second test should let two answers for "A" arrive before any new fetch and again expect one invalidation. A third should send refused requests one after another and expect one invalidation for each.

@@ -1,15 +1,18 @@
 /*
  * Puts the token of a stored grant on outgoing API requests. GetAuthProvider gets the issuer,
  * loads the grant of its audience and builds a refresher and a token cache; the provider's
- * WrapTransport then lays two nested transports over the caller's one. The outer transport decides
- * whether a request needs a token and reacts to a 401, while the inner one fetches the token and
- * sets the header. They share one token source, so a token invalidated by the outer is no longer
- * the one the inner gets for the next request.
+ * WrapTransport then lays one transport over the caller's one. That transport decides whether a
+ * request needs a token, fetches the token, sets the header and reacts to a 401. The transports of
+ * a provider share one token tracker, which knows the token that was handed out last. A 401
+ * invalidates the token only if the refused request carried that very token, so a late answer to
+ * an older token does not discard its replacement.
  */
 #include "pkg/plugin/plugin.h"
 
 #include <strings.h>
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/base/log.h"
@@ -27,43 +30,65 @@
   return type;
 }
 
-// Sends a copy of each request with the source's token.
-class oauth2Transport final : public http::RoundTripper {
- public:
-  oauth2Transport(std::shared_ptr<auth::cache::CachingTokenSource> source, http::RoundTripperPtr base)
-      : source_(std::move(source)), base_(std::move(base)) {}
-
-  Result<http::Response> RoundTrip(http::Request req) override {
-    // A failed token fetch returns here, before the base transport has seen the request.
+// Hands out the tokens of a source and remembers the last one, so that a refused token is
+// invalidated only while it is still the one in use.
+//
+// The lock is held while the source works, a refresh included. Otherwise a new token could be
+// handed out between the comparison in Refused and the invalidation, which would then hit the new
+// token. Lock order: tracker, then source.
+class tokenTracker final {
+ public:
+  explicit tokenTracker(std::shared_ptr<auth::cache::CachingTokenSource> source)
+      : source_(std::move(source)) {}
+
+  // The source's token. After a failure the token handed out before still counts as the last one.
+  Result<oauth2::Token> Token() {
+    std::lock_guard l(lock_);
     CV_ASSIGN_OR_RETURN(oauth2::Token token, source_->Token());
-    req.header.Set("Authorization", AuthScheme(token.token_type) + " " + token.access_token);
-    return base_->RoundTrip(std::move(req));
-  }
-  http::RoundTripperPtr Wrapped() const override { return base_; }
+    current_ = token.access_token;
+    return token;
+  }
+
+  // Takes note that a server refused `access_token`. The source is left alone when another token
+  // has been handed out since, or when this one has been invalidated already.
+  Result<void> Refused(const std::string& access_token) {
+    std::lock_guard l(lock_);
+    // The value is compared and not a count of fetches, since many requests share one token.
+    if (current_ != access_token) return {};
+    CV_RETURN_IF_ERROR(source_->InvalidateToken());
+    // Reached only on success: after a failure the next refusal of this token tries again.
+    current_.reset();
+    return {};
+  }
 
  private:
+  std::mutex lock_;
   std::shared_ptr<auth::cache::CachingTokenSource> source_;
-  http::RoundTripperPtr base_;
-};
-
-// Chooses for each request between the bare base transport and the inner one that adds the token.
+  // The access token handed out last; none before the first and after an invalidation.
+  std::optional<std::string> current_;
+};
+
+// Sends each request that has no credentials of its own with the tracker's token, and reports that
+// token as refused when the answer is a 401.
 class transport final : public http::RoundTripper {
  public:
-  // The arguments are copied, not moved, because each is used twice: for the member and for the
-  // inner transport, which must work on the same source and base.
-  transport(std::shared_ptr<auth::cache::CachingTokenSource> source, http::RoundTripperPtr base)
-      : source_(source), base_(base), wrapped_(std::make_shared<oauth2Transport>(source, base)) {}
+  transport(std::shared_ptr<tokenTracker> tokens, http::RoundTripperPtr base)
+      : tokens_(std::move(tokens)), base_(std::move(base)) {}
 
   Result<http::Response> RoundTrip(http::Request req) override {
     // A 401 on this path leaves the cached token alone, since the server refused the caller's own
     // credentials and not the token.
     if (!req.header.Get("Authorization").empty()) return base_->RoundTrip(std::move(req));
-    CV_ASSIGN_OR_RETURN(http::Response resp, wrapped_->RoundTrip(std::move(req)));
+    // A failed token fetch returns here, before the base transport has seen the request.
+    CV_ASSIGN_OR_RETURN(oauth2::Token token, tokens_->Token());
+    req.header.Set("Authorization", AuthScheme(token.token_type) + " " + token.access_token);
+    CV_ASSIGN_OR_RETURN(http::Response resp, base_->RoundTrip(std::move(req)));
     // The request is not sent again: the caller sees the 401, and a later request fetches a new
-    // token. If the invalidation fails, its error takes the place of the response.
+    // token unless one is there already. If the invalidation fails, its error takes the place of
+    // the response.
     if (resp.status == 401) {
       log::V(4, "The credentials that were supplied are invalid for the target audience");
-      CV_RETURN_IF_ERROR(source_->InvalidateToken());
+      CV_RETURN_IF_ERROR(tokens_->Refused(token.access_token));
     }
     return resp;
   }
@@ -71,9 +96,8 @@
   http::RoundTripperPtr Wrapped() const override { return base_; }
 
  private:
-  std::shared_ptr<auth::cache::CachingTokenSource> source_;
+  std::shared_ptr<tokenTracker> tokens_;
   http::RoundTripperPtr base_;
-  http::RoundTripperPtr wrapped_;
 };
 
 // Stands for the state without a stored grant. It hands back the very transport it was given, so
@@ -87,23 +111,25 @@
 class defaultProvider final : public rest::AuthProvider {
  public:
   explicit defaultProvider(std::shared_ptr<auth::cache::CachingTokenSource> source)
-      : source_(std::move(source)) {}
-  // Every transport wrapped by this provider shares its one token source, so a 401 seen through
-  // one of them also drops the token for the others.
+      : tokens_(std::make_shared<tokenTracker>(std::move(source))) {}
+  // Every transport wrapped by this provider shares its one token tracker, so a 401 seen through
+  // one of them also drops the token for the others, and a late 401 does not drop a token that
+  // another of them has fetched since.
   http::RoundTripperPtr WrapTransport(http::RoundTripperPtr rt) override {
-    return NewTransport(source_, std::move(rt));
+    return std::make_shared<transport>(tokens_, std::move(rt));
   }
   Result<void> Login() override { return {}; }
 
  private:
-  std::shared_ptr<auth::cache::CachingTokenSource> source_;
+  std::shared_ptr<tokenTracker> tokens_;
 };
 
 }  // namespace
 
 http::RoundTripperPtr NewTransport(std::shared_ptr<auth::cache::CachingTokenSource> source,
                                    http::RoundTripperPtr base) {
-  return std::make_shared<transport>(std::move(source), std::move(base));
+  return std::make_shared<transport>(std::make_shared<tokenTracker>(std::move(source)),
+                                     std::move(base));
 }
 
 Result<std::shared_ptr<auth::AuthorizationGrantRefresher>> DefaultRefresher(
